The overview table shows bare values without saying what stands behind them. A jitter of "0.000" looks the same after two frames as after twenty, the last receive time carries no date or origin, and a byte that once changed leaves no trace after its highlight fades. A message's DBC comment and nominal cycle time are missing too. Hovering over the data, period, jitter, last-received and message cells should explain them, and so should the headers of those columns. The "其他ID" row should explain its ID and date its last frame. Existing texts and sorting stay unchanged.

The model answers the display, accessible text, sort, highlight and accessible description roles, but it has no branch for Qt::ToolTipRole. In headerData the first line returns an empty QVariant for every role except Qt::DisplayRole. Hovering over a cell or a caption therefore gets nothing from the model, although the overview's row holds more than the table can print.

The jitter column shows the need best. The period is the mean and the jitter the population standard deviation of up to 16 intervals held per row. Two frames 10,000 microseconds apart give one interval, so the cells read "10.000" and "0.000". A perfectly steady message with 16 intervals gives the same two texts. The user cannot tell a measurement from a single sample.

The other columns have similar gaps. The last-received cell is a local time of day, which is ambiguous once frames from an opened capture log are in the table, because those carry their own dates. The highlight of a changed byte fades over two seconds, yet ChangedMask remembers every byte that has changed since the row began. The DBC message behind a name has a comment, a length and perhaps a cycle time.

I want tooltips rather than new columns. The Column enum belongs to the class interface, the caption array must follow it, and callers walk columnCount when they handle the table. An extra column would widen the table for everyone and alter what those callers get. A tooltip is requested when the user points at something, so it costs nothing per frame and hardly anything per repaint.

The texts come from small functions in an anonymous namespace, because none of them needs the model's state. Each takes a row, a DbcMessage or a time and returns a string. data() only chooses among them by column, in a switch like the ones it already has for display and sorting. This also means that the class declaration stays as it is.

For period and jitter I use one shared text, since both rest on the same intervals. It gives the number of intervals held, the shortest and the longest. IntervalNext is the slot where the next interval goes, so I count back from it, modulo kIntervals, for IntervalCount steps. With IntervalNext at 3 and IntervalCount at 3 this reads slots 2, 1 and 0. Counting back is safer than reading from slot 0, because it does not depend on how a restart of the intervals treats IntervalNext.

Take intervals of 10,000, 10,000 and 40,000 microseconds. The cells show "20.000" and "14.142", and at present the tooltip role gives nothing. With the new text both cells answer "最近 3 个间隔", then "最短: 10.000 ms" and "最长: 40.000 ms", so one late frame is recognisable as the cause. When IntervalCount is 0 the text is "尚无可用的帧间隔", which explains why the two cells are empty. An interval too long for its 32 bits is held at a limit, and the longest value then shows that limit, just as the mean already includes it.

For the data column the tooltip lists the byte positions in ChangedMask. A mask of 0x09 gives "自首帧以来变化过的字节: 0, 3", and a mask of 0 says that the data has not changed. The accessible description stays separate, because it names only the bytes whose highlight is still above zero. Positions run from 0 to 7 in both. A remote frame has no data text, so its data cell gets no tooltip.

The last-received tooltip puts the date in front of the same TimeOfDayText the cell uses, so the two cannot disagree about the time. QDateTime::fromMSecsSinceEpoch gives local time by default, which matches the local time of day. A time of 0 means unknown and must not appear as a date in 1970, so it gets its own text. For an identifier row a second line says whether the frame came from a capture log or was received live.

The message tooltip needs more care, because it shows text from a file. A DBC comment can be long, and Qt wraps a tooltip only when it is rich text. I therefore build rich text and escape the name and the comment, so a comment such as "speed < 5" is shown letter for letter. Line breaks in the comment become br tags. The cycle time line appears only when CycleTimeMs is not 0, since 0 means that the file gives none. A row without a codec keeps an empty answer.

I considered showing the nominal cycle time in the period cell's tooltip, next to the measured intervals. That would make the period column depend on the DBC files, while MessagesChanged announces only the kMessage column. Keeping everything from the DBC in the message tooltip leaves that range correct, and only Qt::ToolTipRole has to join the announced roles. Codecs handed out earlier become invalid after such a change, but the tooltip copies its text at once and keeps no pointer.

Refresh needs the same addition in the branch for a new generation. Its range runs from kLen to the last column, which already covers the data, period, jitter and last-received cells. The branch that only redraws fading highlights stays as it is, because no tooltip depends on the fade: ChangedMask changes only when frames are added, and that bumps the generation.

The "其他ID" row is handled before any identifier row is fetched, so it needs its own answer there. Its ID cell explains that the row counts frames of identifiers beyond the limit and gives that limit from MaxRows(), which is 65,536 by default. Its last-received cell gets the date and time without an origin, because the overview keeps only a time for it. The captions of the five explained columns also describe what they show, while the remaining captions still answer the tooltip role with an empty QVariant.

Tests should pin down the interval text with no interval, with one, and with more than 16 so that the slots wrap around. They should also check a mask with two bytes, a remote row, an unknown time, a capture-log frame, and a comment containing "<" and a line break. A row without a message must give an invalid QVariant. Finally, the roles of dataChanged should contain Qt::ToolTipRole after a new frame and after MessagesChanged, while display and sort values remain what they are.

@@ -4,18 +4,100 @@
  * timer while the model is active, and Refresh then inserts new rows, resets after a clear and
  * emits dataChanged. Refresh re-arms the timer while highlights still fade. The other-identifiers
  * row always sits at index shownRows_, after every identifier row. seenNow_ supplies the time that
- * highlight levels are measured against, and the lookup supplies message names.
+ * highlight levels are measured against, and the lookup supplies message names. Tooltips tell what
+ * a cell has no room for: the intervals behind period and jitter, the date and origin of the last
+ * frame, the bytes that ever changed, and what the DBC file says of the message.
  */
 #include "IdOverviewModel.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "OverviewText.h"
 
 using namespace overviewtext;
+
+namespace {
+// The date and the time of day, since the cell shows the time of day alone.
+QString DateTimeTip(int64_t micros) {
+    if (micros <= 0) return QStringLiteral("接收时间未知");
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char(' ') + TimeOfDayText(micros);
+}
+
+// When the row's last frame came, and whether live or from a capture log.
+QString LastTip(const IdOverview::Row& r) {
+    return DateTimeTip(r.LastMicros) + QLatin1Char('\n') +
+           (r.LastFromLog ? QStringLiteral("来源: 记录文件") : QStringLiteral("来源: 实时接收"));
+}
+
+// How many intervals the period and the jitter rest on, with the shortest and the longest.
+QString IntervalsTip(const IdOverview::Row& r) {
+    if (r.IntervalCount == 0) return QStringLiteral("尚无可用的帧间隔");
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    // Counted back from the slot the next interval goes to, so only the intervals held are read.
+    for (int i = 1; i <= r.IntervalCount; ++i) {
+        const int slot = (r.IntervalNext + IdOverview::kIntervals - i) % IdOverview::kIntervals;
+        const uint32_t interval = r.Intervals[size_t(slot)];
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    return QStringLiteral("最近 %1 个间隔\n最短: %2 ms\n最长: %3 ms")
+        .arg(QString::number(int(r.IntervalCount)), MillisText(shortest), MillisText(longest));
+}
+
+// The bytes that changed at least once since the row began, whether or not still highlighted.
+QString ChangedTip(const IdOverview::Row& r) {
+    if (r.ChangedMask == 0) return QStringLiteral("自首帧以来数据未变化");
+    QStringList changed;
+    for (int i = 0; i < 8; ++i)
+        if (r.ChangedMask & (1 << i)) changed.append(QString::number(i));
+    return QStringLiteral("自首帧以来变化过的字节: ") + changed.join(QStringLiteral(", "));
+}
+
+// What the DBC file says of a message. Rich text, so that a long comment wraps; the file's own
+// texts are escaped and so shown letter for letter.
+QString MessageTip(const DbcMessage& message) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).trimmed().toHtmlEscaped();
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + escaped(message.Name) + QStringLiteral("</b>"));
+    lines.append(QStringLiteral("长度: %1 字节").arg(message.Length));
+    lines.append(QStringLiteral("信号: %1 个").arg(qulonglong(message.Signals.size())));
+    // 0 means that the file gives no cycle time.
+    if (message.CycleTimeMs != 0)
+        lines.append(QStringLiteral("标称周期: %1 ms").arg(message.CycleTimeMs));
+    QString comment = escaped(message.Comment);
+    if (!comment.isEmpty())
+        lines.append(comment.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a column shows, for the captions that do not say it themselves.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case IdOverviewModel::kData:
+            return QStringLiteral("刚变化的字节会高亮, 并在 %1 秒内渐隐")
+                .arg(qlonglong(IdOverview::kFadeMicros / 1'000'000));
+        case IdOverviewModel::kPeriod:
+            return QStringLiteral("最近最多 %1 个帧间隔的平均值").arg(IdOverview::kIntervals);
+        case IdOverviewModel::kJitter:
+            return QStringLiteral("最近最多 %1 个帧间隔的标准差").arg(IdOverview::kIntervals);
+        case IdOverviewModel::kLast:
+            return QStringLiteral("最后一帧的本地时间");
+        case IdOverviewModel::kMessage:
+            return QStringLiteral("DBC 文件中的报文名称");
+        default:
+            return {};
+    }
+}
+}  // namespace
 
 IdOverviewModel::IdOverviewModel(const IdOverview& overview, std::function<int64_t()> seenNow,
                                  QObject* parent)
@@ -44,8 +126,10 @@
 void IdOverviewModel::MessagesChanged() {
     const int all = rowCount();
     // Only the message column changes. The sort role is included so the dynamic sort can re-sort
-    // by name.
-    if (all > 0) emit dataChanged(index(0, kMessage), index(all - 1, kMessage), {Qt::DisplayRole, kSortRole});
+    // by name, and the tooltip role because the tooltip describes the same message.
+    if (all > 0)
+        emit dataChanged(index(0, kMessage), index(all - 1, kMessage),
+                         {Qt::DisplayRole, kSortRole, Qt::ToolTipRole});
 }
 
 const DbcMessageCodec* IdOverviewModel::CodecOf(int row) const {
@@ -88,6 +172,14 @@
             if (column == kCount) return QString::number(count);
             if (column == kLast) return TimeOfDayText(last);
             return QString();
+        }
+        if (role == Qt::ToolTipRole) {
+            if (column == kId)
+                return QStringLiteral("超过 %1 行上限的ID, 其帧都计入此行")
+                    .arg(qulonglong(overview_.MaxRows()));
+            // No origin here: the overview keeps only the time of these frames.
+            if (column == kLast) return DateTimeTip(last);
+            return {};
         }
         if (role == kSortRole) {
             // Past every identifier whichever way the rows are sorted by ID.
@@ -161,6 +253,24 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kData:
+                // A remote frame carries no data to speak of.
+                return r.Type == 1 ? QVariant() : QVariant(ChangedTip(r));
+            case kPeriod:
+            case kJitter:
+                return IntervalsTip(r);
+            case kLast:
+                return LastTip(r);
+            case kMessage: {
+                const DbcMessageCodec* codec = CodecOf(index.row());
+                return codec ? QVariant(MessageTip(codec->Message())) : QVariant();
+            }
+            default:
+                return {};
+        }
+    }
     if (role == Qt::AccessibleDescriptionRole && column == kData) {
         // The highlight in words, for whoever cannot see its colour: the positions (0 to 7, as the
         // byte positions of fields and series count) still highlighted.
@@ -187,7 +297,9 @@
 }
 
 QVariant IdOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     // The caption order must follow the column constants, since section indexes this array
     // directly.
     static const char* const kCaptions[kColumns] = {"ID",   "格式",     "类型",     "Len",      "数据",
@@ -240,7 +352,8 @@
         // column's highlight and its description are redrawn.
         if (all > 0 && overview_.Generation() != shownGeneration_) {
             emit dataChanged(index(0, kLen), index(all - 1, kColumns - 1),
-                             {Qt::DisplayRole, kSortRole, kHighlightRole, Qt::AccessibleDescriptionRole});
+                             {Qt::DisplayRole, kSortRole, kHighlightRole, Qt::AccessibleDescriptionRole,
+                              Qt::ToolTipRole});
         } else if (all > 0) {
             // Nothing new: only the fading highlights are drawn again.
             emit dataChanged(index(0, kData), index(all - 1, kData),
